UndoPngRow is declared for callers in its own right, yet the predictor tests never call it directly. Check its contract for the standard PNG filter types: the row is decoded in place, and bytes past `present` stay untouched, so that a slip there is caught at its source.

The header declares UndoPngRow beside UndoPredictor, and it promises two things: the row is decoded in place, and only the first `present` bytes change. The tests do not call that function. The hand vectors just before ShortLastRowIsPaddedWithZeros go through UndoPredictor with 8 bits per component, and they compare only the final output string. If the row function wrote past `present`, UndoPredictor might hide it, for example by clearing the padding of a short row afterwards. I still have to check whether it does that.

I want a direct test with small hand-worked rows. Adding more vectors to the UndoPredictor table would not help, because its result does not show what happened to the bytes past `present` in the row buffer. Each case starts from a fresh row of 1, 2, 3, 4, 5, 6, with `present` at 4 and bpp at 2. The whole six-byte row is compared afterwards, so a changed 5 or 6 fails the check. A bpp of 2 also separates stepping back one pixel from stepping back one byte.

The row above has to be chosen so that the filter types give different results. With 10, 20, 30, 40 above, Paeth would pick the upper byte every time and look exactly like Up. With 10, 20, 10, 18 above, the third byte has left 11, up 10 and upper-left 10, so the estimate is 11 and left wins, which gives 14. The fourth byte has left 22, up 18 and upper-left 20, so the estimate is 20 and upper-left wins, which gives 24. Up gives 13 and 22 for the same two bytes. Today no check in the tests pins these values on UndoPngRow itself.

Average gives 6, 12, 11, 19, because the third byte adds (6 + 10) / 2 and the fourth adds (12 + 18) / 2. This also shows that the left neighbour is the decoded byte and not the stored one. I leave unknown types out, since the declaration does not say what the row function does with them. The comment that opens the tests describes what they cover, so it should mention the direct row check too.

@@ -4,7 +4,8 @@
  * tests, random rows are encoded with PngEncode or TiffEncode and must decode back to the same
  * bytes. Params fills the four fields each test sets. Other tests cover zero padding of a short
  * last row, parameters that leave the data untouched, rows stated longer than the data, and the
- * optional third argument that caps output length.
+ * optional third argument that caps output length. UndoPngRow is also called directly, to check
+ * that it leaves the bytes past `present` alone.
  */
 #include "engine/filters/predictor.h"
 
@@ -176,6 +177,26 @@
         EXPECT_EQ(UndoPredictor(S(c.in), Params(12, c.colors, 8, c.columns)), S(c.out)) << c.what;
 }
 
+TEST(UndoPngRow, DecodesInPlaceOnlyThePresentBytes) {
+    struct Case {
+        unsigned char type;
+        Bytes out;
+    };
+    // Two bytes per pixel. Under Paeth the third byte picks left (11) and the fourth upper-left
+    // (20), so no two types give the same row.
+    const Bytes prev = {10, 20, 10, 18, 50, 60};
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},     {1, {1, 2, 4, 6, 5, 6}},     {2, {11, 22, 13, 22, 5, 6}},
+        {3, {6, 12, 11, 19, 5, 6}}, {4, {11, 22, 14, 24, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        // Only four bytes are present, so the trailing 5 and 6 must survive.
+        Bytes row = {1, 2, 3, 4, 5, 6};
+        UndoPngRow(c.type, row.data(), prev.data(), 4, 2);
+        EXPECT_EQ(S(row), S(c.out)) << "type " << static_cast<int>(c.type);
+    }
+}
+
 TEST(UndoPredictor, ShortLastRowIsPaddedWithZeros) {
     // Two full rows of 4 and a last row holding its type byte and two bytes.
     const Bytes in = {2, 1, 2, 3, 4, 2, 1, 1, 1, 1, 2, 5, 5};
